A race's JSON record carries the game's error and recovery lines byte for byte. If one of those lines contains bytes that are not valid UTF-8, for example a character cut in half, serializing the record with the JSON library's default settings throws, and the whole report is lost. The record should stay printable with such log lines in it, and well-formed lines should appear exactly as today.

ToJson assigns the errors vector straight to j["errors"], and it does the same for recoveries when that vector is not empty. nlohmann::json accepts any std::string without checking its bytes, so nothing goes wrong at that point. The check comes later: dump() uses the strict error handler by default and throws type_error 316 at the first invalid UTF-8 sequence. One bad log line therefore costs the places, times and trace as well as itself. It also happens in a race that logged an error, which is when the report matters most. Log lines are the likeliest strings here to hold odd bytes, because a fixed-size log buffer can probably cut a multi-byte character in half.

The caller that prints the report could pass a lenient error handler to dump() instead. That would have to be repeated wherever a report, or an object containing one, is serialized, and it would still leave ToJson returning a value that the default dump() rejects. I prefer to repair the two log arrays where they enter the record. Dropping a malformed line or clearing its text would hide the error it reports, so I keep everything that is readable and mark only the damage.

The library already has the right rule in error_handler_t::replace, which writes U+FFFD for an invalid sequence. A small helper can dump each line with that handler and parse the result back into a JSON string. This avoids a hand-written UTF-8 decoder whose idea of validity might differ from the one dump() applies. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so a valid line survives the round trip unchanged. The cost is one small dump and parse per log line, which is negligible for these lists.

Take an errors vector with one line, "bad name caf" followed by the lone byte 0xC3. Today j["errors"] holds that byte, and j.dump() throws. With the helper the element becomes "bad name caf" followed by U+FFFD, and j.dump() gets past it. A line such as "bad name café" in proper UTF-8 gives the same element before and after.

The empty cases need care. An empty errors vector gives [] today, and a default json is null, so the helper has to start from json::array(). The recoveries key must still be absent when there are no recoveries, so its condition stays as it is. A test should pin down that a report with a truncated character in errors and another in recoveries dumps without throwing, with the readable text intact around U+FFFD. It should also check that valid lines containing quotes and accented letters come back equal to their input, and that empty errors still print as [].

@@ -13,6 +13,21 @@
 
 // Times to the millisecond: the report stays readable and byte-identical for equal races.
 double Ms(double t) { return std::round(t * 1000.0) / 1000.0; }
+
+// Lines of the game's log as a JSON array, [] when there are none. A json string takes any bytes,
+// but dump() throws by default on one that is not UTF-8, so a single character cut in half would
+// cost the whole report. The library's own replace rule puts U+FFFD for what is invalid; going
+// through dump and parse leaves a valid line as it was.
+nlohmann::json LogLines(const std::vector<std::string>& lines) {
+    using nlohmann::json;
+    json out = json::array();
+    for (const std::string& line : lines) {
+        const std::string text =
+            json(line).dump(-1, ' ', false, json::error_handler_t::replace);
+        out.push_back(json::parse(text));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -93,8 +108,9 @@
     j["events"] = eventsJson;
     j["sceneAfterResult"] = sceneAfterResult.empty() ? json(nullptr) : json(sceneAfterResult);
     j["savedKeysChanged"] = SavedKeys::ToJson(savedKeys);
-    j["errors"] = errors;
-    if (!recoveries.empty()) j["recoveries"] = recoveries;  // only races that needed one
+    // Both come from the game's log, whose bytes are not known to be valid UTF-8.
+    j["errors"] = LogLines(errors);
+    if (!recoveries.empty()) j["recoveries"] = LogLines(recoveries);  // only races that needed one
     if (!trace.empty()) {
         json samples = json::array();
         for (const TraceSample& t : trace)
